The build checks that each channel's copy length fits its section, but it accepts other mistakes in the channel table and the channel lists. A new channel id without a table entry compiles, and so do two channels that share one name. It also compiles when the simulator's open or release list misses a channel, or when a display module's list names one twice. Such a slip probably shows up only as a display value that never changes. Please make the build stop on these mistakes and name the broken rule. Nothing should change at run time.

The only rule that the compiler enforces on the channel data today is `copies_fit()`. It walks `channel_table` and rejects an entry whose copy length is greater than its section size or greater than `CHANNEL_MAX_COPY`. Everything else depends on whoever adds a channel remembering several places: the id, the table entry, the simulator's open list, the simulator's release list and perhaps a display module's list. If one of them other than the id is forgotten, the code still compiles.

This matters more here than in most code, because the channel layer reports no failures by design. A channel without a view has its writes skipped, and reads keep the reader's previous value. If the simulator never opens a channel that a display module does open, the display probably just reads the zeros of the section it created itself. That looks like a switch that does not work, and nothing points back to the missing list entry.

The first gap is in the table. `channel_table` is declared with `CHANNEL_COUNT` elements, so an initialiser that is one entry short is legal, and the last entry becomes zero. Suppose someone adds a thirteenth id and no entry for it. `copies_fit()` then sees a copy length of 0 and a size of 0. Since 0 is not greater than 0, and 0 is not greater than `CHANNEL_MAX_COPY`, the function returns true and the build succeeds with a channel that has no name. With `entries_complete()`, the null name makes the function return false and the build stops.

The second gap is a copied table row whose name is left unchanged. Two ids would then refer to the same section, and each write on one channel would overwrite the other. `names_distinct()` compares each pair of names once. I use `std::string_view` for this because its comparison is `constexpr` in C++17, whereas `std::strcmp` cannot be relied on in a constant expression. The file already needs C++17 for its `static_assert` without a message, so the language version does not change.

The lists have a similar weakness. The comment above `simulator_release_ids` says that it holds the same twelve ids as the open list, but no code checks this. If `CHANNEL_DH` stood where `CHANNEL_EFISCP_NAV_SEL` now stands in the release list, the array would still have twelve elements and would compile. The simulator would then keep its hold on the NAV selection channel after the kill. Under the new check, `names_each_channel_once()` looks for id 0, does not find it, and returns false.

That function needs no separate search for duplicates. It first requires the array length to equal `CHANNEL_COUNT`, and then requires each id from 0 up to `CHANNEL_COUNT` to be present. With exactly as many elements as ids, a repeated id necessarily pushes another one out. The same argument rejects a stray `CHANNEL_COUNT` among the elements, because it too would take the place of a real id.

For the open list I check something stricter. The program documents that the simulator opens all the channels in table order, and the present array does follow the order of the enum. `in_table_order()` therefore compares each element with its own index, after the same length check. This covers completeness and order together. The release list deliberately has its own order, so its check must not say anything about order, and the comment above it now states that.

The display lists are subsets, so completeness is the wrong rule for them. `eadi_ids` has seven ids and `ehsi_ids` has seven, and leaving out the others is correct. What I can check without guessing at a display's needs is that no id appears twice. A duplicate is probably harmless in itself, but it usually means that one row was typed over another and that the intended channel is missing. `ids_distinct()` catches that case, although it cannot tell that an id was simply left out.

I considered generating the release list or the open list from the enum instead of checking them. The release order differs from the table order in its first three ids, so a generated list would either change that order or need a special case. Checks at run time inside the opening functions do not suit the file either, because there is no way to report a failure there. A `static_assert` follows the pattern that `copies_fit()` already sets, and it costs nothing while the program runs.

The four arrays have to change from `static const` to `static constexpr`. Their initialisers are constants, but compilers do not uniformly accept elements of a merely `const` array inside a constant expression. The contents, the order and the internal linkage stay the same, and `list_of` still takes the arrays by const reference. The display modules open and release through `eadi_channels` and `ehsi_channels`, and those names need no change for this.

I give each new assertion a message, because a bare failure on a list of twelve ids does not say what is wrong with it. The checks on the lists stand together after the last array, so that someone adding a list sees the rules in one place. If a table entry has no name, `entries_complete()` fails first with its own message. The comparison of names may then add a second error, because a `std::string_view` cannot be built from a null pointer. The build stops in either case, so I do not handle this separately.

The present table and lists satisfy all the new rules, so the build should pass unchanged, and existing run-time tests have nothing new to observe. The rules themselves are best confirmed by breaking them one at a time: drop the last table entry, repeat a name, swap two ids in the open list, repeat an id in the release list, and repeat an id in a display list. Each of these should fail to compile with the matching message. Swapping two ids in the release list should still compile, which confirms that its order remains free.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 // Every access stays inside the section, and inside the local buffers below.
 constexpr bool copies_fit() {
@@ -14,6 +15,24 @@
     return true;
 }
 static_assert(copies_fit());
+
+// A table with fewer entries than ChannelId has ids still compiles: the entries missing at its end
+// are zero, and zero lengths pass copies_fit.
+constexpr bool entries_complete() {
+    for (const ChannelSpec& spec : channel_table)
+        if (!spec.name || spec.size == 0 || spec.copy == 0) return false;
+    return true;
+}
+static_assert(entries_complete(), "every ChannelId needs a name, a size and a copy length");
+
+// Two channels with one name would share one section and overwrite each other's value.
+constexpr bool names_distinct() {
+    for (int i = 0; i < CHANNEL_COUNT; ++i)
+        for (int k = i + 1; k < CHANNEL_COUNT; ++k)
+            if (std::string_view(channel_table[i].name) == channel_table[k].name) return false;
+    return true;
+}
+static_assert(names_distinct(), "two channels have the same section name");
 
 void channel_open(ChannelLinks* links, ChannelId id) {
     ChannelLink& link = links->at[id];
@@ -68,31 +87,74 @@
 
 // ------------------------------------------------------------ orders
 
-static const ChannelId simulator_open_ids[] = {
+// The checks on the lists run at compile time, in the static_asserts behind the last list. The
+// lists are constexpr for that reason.
+
+// Every channel, each at the position of its table entry.
+template <int N>
+constexpr bool in_table_order(const ChannelId (&ids)[N]) {
+    if (N != CHANNEL_COUNT) return false;
+    for (int i = 0; i < N; ++i)
+        if (ids[i] != i) return false;
+    return true;
+}
+
+// Every channel exactly once, in any order. The list has as many places as there are channels, so
+// an id that came twice would leave another one out.
+template <int N>
+constexpr bool names_each_channel_once(const ChannelId (&ids)[N]) {
+    if (N != CHANNEL_COUNT) return false;
+    for (int id = 0; id < CHANNEL_COUNT; ++id) {
+        bool found = false;
+        for (ChannelId listed : ids)
+            if (listed == id) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// No channel twice; the list may leave channels out.
+template <int N>
+constexpr bool ids_distinct(const ChannelId (&ids)[N]) {
+    for (int i = 0; i < N; ++i)
+        for (int k = i + 1; k < N; ++k)
+            if (ids[i] == ids[k]) return false;
+    return true;
+}
+
+static constexpr ChannelId simulator_open_ids[] = {
     CHANNEL_EFISCP_NAV_SEL,     CHANNEL_DH,               CHANNEL_EFISCP_GSPD_TTS_SEL,
     CHANNEL_EFISCP_NEEDLE1_SEL, CHANNEL_EFISCP_NEEDLE2_SEL, CHANNEL_EL_PWR_AVAIL,
     CHANNEL_EFISCP_EHSI_MODE,   CHANNEL_AIR_DATA,         CHANNEL_AVIONICS,
     CHANNEL_AP_LATERAL_MODE,    CHANNEL_AP_VERTICAL_MODE, CHANNEL_FD_CANCEL,
 };
 
-// The same twelve ids as the open list; only the first three come in another order.
-static const ChannelId simulator_release_ids[] = {
+// The same twelve ids as the open list; only the first three come in another order. The build
+// checks that no id is missing, but not the order.
+static constexpr ChannelId simulator_release_ids[] = {
     CHANNEL_EFISCP_GSPD_TTS_SEL, CHANNEL_EFISCP_NAV_SEL,     CHANNEL_DH,
     CHANNEL_EFISCP_NEEDLE1_SEL,  CHANNEL_EFISCP_NEEDLE2_SEL, CHANNEL_EL_PWR_AVAIL,
     CHANNEL_EFISCP_EHSI_MODE,    CHANNEL_AIR_DATA,           CHANNEL_AVIONICS,
     CHANNEL_AP_LATERAL_MODE,     CHANNEL_AP_VERTICAL_MODE,   CHANNEL_FD_CANCEL,
 };
 
-static const ChannelId eadi_ids[] = {
+static constexpr ChannelId eadi_ids[] = {
     CHANNEL_EL_PWR_AVAIL,    CHANNEL_DH,       CHANNEL_AIR_DATA, CHANNEL_AVIONICS,
     CHANNEL_AP_LATERAL_MODE, CHANNEL_AP_VERTICAL_MODE, CHANNEL_FD_CANCEL,
 };
 
-static const ChannelId ehsi_ids[] = {
+static constexpr ChannelId ehsi_ids[] = {
     CHANNEL_EL_PWR_AVAIL,       CHANNEL_EFISCP_NAV_SEL,     CHANNEL_EFISCP_GSPD_TTS_SEL,
     CHANNEL_EFISCP_NEEDLE1_SEL, CHANNEL_EFISCP_NEEDLE2_SEL, CHANNEL_EFISCP_EHSI_MODE,
     CHANNEL_AVIONICS,
 };
+
+static_assert(in_table_order(simulator_open_ids),
+              "the simulator must open every channel, in table order");
+static_assert(names_each_channel_once(simulator_release_ids),
+              "the simulator must release every channel exactly once");
+static_assert(ids_distinct(eadi_ids), "the EADI list names a channel twice");
+static_assert(ids_distinct(ehsi_ids), "the EHSI list names a channel twice");
 
 // N is deduced from the array, so each list's count always matches its array.
 template <int N>
